The printer test notes what the fake lp receives in one fixed pair of files, so a second lp run overwrites the first, and a printout sent twice would pass unnoticed. The test also relies on a fixed pause to give the copy time to finish, which a slow machine can outlast, and a failed ASSERT leaves its temporary folder behind. Please make the test show that opening the listings menu prints nothing and that choosing the worksheet hands over exactly one job. It should read a job only once it is complete, and clean up its own folder however it ends.

The fake lp writes its arguments to args with a plain redirection and copies the last argument to job.pdf, both directly in the temporary folder t. Those two names are the whole record of what the program handed over. The test polls for job.pdf, sleeps for 100 milliseconds and then checks the arguments and the start of the PDF.

The first weakness is that the record holds one run at most. Suppose one Enter on the worksheet made the program call lp twice. The second run would truncate args and overwrite job.pdf, so the regular expression would match the second set of arguments and the copy would still begin with %PDF-. Both checks would pass, although two copies would come out of a real printer. With a separate record for each run, the same behaviour leaves two jobs, and a count of 1 fails.

The second weakness is the fixed pause. The polling loop ends as soon as job.pdf exists, but cp creates its target before it has written the contents. If the test read the file at that moment, slurp could return an empty string, rfind("%PDF-", 0) would give npos rather than 0, and the check would fail although the program did nothing wrong. The 100 milliseconds make this unlikely but do not rule it out. A longer pause would only move the limit and slow down each run, so I want the fake lp itself to signal that it has finished.

A rename gives that signal. The script creates a folder named new- plus its process number, writes args and job.pdf into it, and only then renames the folder to job- plus the same number. Both names lie in the same temporary folder, so the rename is a single step, and a folder whose name begins with job- always holds a finished record. For process 4711, the test sees nothing while new-4711 is being filled, and afterwards it finds job-4711 with both files in place. I also start the script with set -e, so that a failed cp stops it before the rename. The test then times out without a job, much as it does today when job.pdf never appears.

The process number is enough to separate the runs. I considered a counter file, but two overlapping runs could read the same count, and the script would then need a lock. Appending to one args file would keep the arguments of both runs, yet the PDF copies would still overwrite each other. The test never needs the order of the jobs, only their number and the contents of the single one it expects.

On the test side, takenJobs lists the finished folders. I check that the list is empty once PRINTED LISTINGS MENU shows, because opening the menu should print nothing. After the worksheet is chosen, the existing 10-second loop waits for the first job, and an ASSERT_EQ requires exactly one before front() is used. I count again after the program has exited, because a second job could arrive after the first check. The expressions for the arguments and the PDF header keep their present strictness and simply read from the job's folder.

The cleanup is a separate matter with a simple cause: fs::remove_all(t) is the last statement of the test, and a failed ASSERT returns before reaching it. A small object whose destructor removes the folder covers that path as well. It has to be declared before the TmuxSession, so that it is destroyed after the session has killed its tmux server and the scripts are no longer in use. The destructor uses the error_code overload, because an exception thrown from a destructor would end the whole test program.

I keep the rest of the scenario as it is, including the checks that no PRN exists and that printouts is absent or empty. The script still receives the file path exactly as the program passes it and does not change directory, so a relative path would also still work. The only new requirement on the system is that mkdir and mv are on the PATH, which is safe to assume where cp already is.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tmux.h"
 
@@ -23,10 +24,30 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Removes a folder and all in it at the end of the scope, also when an
+// ASSERT ends the test early.
+struct FolderRemover {
+    const fs::path folder;
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
+// The jobs the fake lp has taken in full: a folder job-... for each run,
+// with its arguments in args and a copy of the file in job.pdf.
+std::vector<fs::path> takenJobs(const fs::path& spool) {
+    std::vector<fs::path> jobs;
+    for (const fs::directory_entry& e : fs::directory_iterator(spool))
+        if (e.path().filename().string().rfind("job-", 0) == 0) jobs.push_back(e.path());
+    return jobs;
+}
+
 TEST(Printer, WithoutPrnThePrintoutGoesToTheSpoolerAsAPdf) {
     DOMUSTAK_NEED_TMUX();
     std::string t = (fs::temp_directory_path() / "domustak-lp-XXXXXX").string();
     ASSERT_NE(mkdtemp(t.data()), nullptr);
+    const FolderRemover remover{t};  // before the session, so that it goes after it
     const fs::path bin = fs::path(t) / "bin";
     fs::create_directories(bin);
     auto script = [](const fs::path& p, const std::string& body) {
@@ -34,25 +55,29 @@
         fs::permissions(p, fs::perms::owner_all);
     };
     script(bin / "lpstat", "echo 'system default destination: hallway'\n");
+    // A job is gathered as new-... and renamed to job-... when it is complete.
     script(bin / "lp",
-           "printf '%s\\n' \"$@\" > '" + t + "/args'\nfor a; do f=$a; done\ncp \"$f\" '" + t + "/job.pdf'\n");
+           "set -e\nnew='" + t + "/new-'$$\nmkdir \"$new\"\nprintf '%s\\n' \"$@\" > \"$new/args\"\n" +
+               "for a; do f=$a; done\ncp \"$f\" \"$new/job.pdf\"\nmv \"$new\" '" + t + "/job-'$$\n");
 
     TmuxSession s("PATH=" + shellQuote(bin.string()) + ":\"$PATH\" " + shellQuote(DOMUSTAK_BINARY));
     ASSERT_TRUE(s.waitForText("Work on......  Property File")) << s.capture();
     s.sendKeys({"Up", "Enter"});  // the last item: the printed listings
     ASSERT_TRUE(s.waitForText("PRINTED LISTINGS MENU")) << s.capture();
+    EXPECT_TRUE(takenJobs(t).empty()) << "opening the menu prints nothing";
     s.sendKeys({"Up", "Enter"});  // the last item: the worksheet
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(fs::path(t) / "job.pdf") && std::chrono::steady_clock::now() < until)
+    while (takenJobs(t).empty() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(fs::path(t) / "job.pdf")) << s.capture();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lp has finished its copy
+    ASSERT_EQ(takenJobs(t).size(), 1u) << s.capture();
+    const fs::path job = takenJobs(t).front();
+    const std::string args = slurp(job / "args");
     // The job: the destination, the report's name as its title, a PDF named by the moment.
     EXPECT_TRUE(
-        std::regex_match(slurp(fs::path(t) / "args"),
+        std::regex_match(args,
                          std::regex("-d\nhallway\n-t\nworksheet\n.*printouts/[0-9]{8}-[0-9]{6}-worksheet\\.pdf\n")))
-        << slurp(fs::path(t) / "args");
-    EXPECT_EQ(slurp(fs::path(t) / "job.pdf").rfind("%PDF-", 0), 0u);
+        << args;
+    EXPECT_EQ(slurp(job / "job.pdf").rfind("%PDF-", 0), 0u);
     EXPECT_TRUE(s.waitForText("PRINTED LISTINGS MENU")) << "the menu stays as it was: " << s.capture();
 
     s.sendKeys({"Escape"});
@@ -63,7 +88,8 @@
     // Handed over: no copy kept, nothing in the data folder but the files.
     EXPECT_FALSE(fs::exists(fs::path(s.dir()) / "PRN"));
     EXPECT_TRUE(!fs::exists(fs::path(s.dir()) / "printouts") || fs::is_empty(fs::path(s.dir()) / "printouts"));
-    fs::remove_all(t);
+    // Asked for once, printed once: no second job came later.
+    EXPECT_EQ(takenJobs(t).size(), 1u);
 }
 
 }  // namespace
